`shop items` and `shop item` each spell out the same sequence: describe the situation for a failure, ask the shop, take the items out of the answer. Each also declares `--language` and hooks itself up to the command line in the same words. A correction to any of this has to be made twice, and a slip would leave the two verbs failing or parsing differently. Please have the file state these shared steps once, with each verb keeping only what is its own. Options, help, output, failures and the order of checks must stay as they are.

`RunItems` and `RunItem` do the same work between checking their options and printing. Each builds a `Situation` with `Situation::Doing::kShop` and two empty texts, calls `AskShop` with that situation, the language and the JSON flag, and passes the answer with the same situation to `ShopItems`. Only the action, the arguments and the command line to repeat are different. After that, every `ShopText` call needs the answer and the situation again, so both travel as loose variables through the rest of each function.

The registration side repeats itself too. `AddShopItems` and `AddShopItem` both add `--language` with the same help text, and both pass `OnUse` a lambda that copies `call.json` and sets `call.run`. Those lambdas differ only in whether they call `RunItems` or `RunItem`. The explanation of why the options are shared stands in `AddShopItems` alone, although `AddShopItem` depends on it just as much.

For the request I want one function, `AskForItems`, that returns a small struct, `ItemAnswer`, with the situation, the body and the items. Keeping the situation next to the body matters because reading a text from the body can still fail, and that failure must name the right command. A member `Text` then reads a named text with the situation that belongs to it, so a verb cannot pair an answer with the wrong one.

I considered going further and merging `RunItems` and `RunItem` into one function that branches on whether a name was given. `ItemOptions` already serves both verbs, so the code almost invites it. But the verbs differ in what they print: one writes a language into its document and a note to stderr when there are no items, the other writes an application, a title and a version. A merged function would be mostly branches, which is harder to read than two short functions.

The option checks stay outside `AskForItems` for a concrete reason. `RunItem` calls `CheckOptions` first, then refuses an empty name, and only then sends anything. If the shared function did the checking, the empty name would have to be refused either before the checks or after the request. The first changes which complaint wins when the name is empty and the language is too long, and the second contacts the shop for nothing.

The moment at which the language is read also has to be preserved. `RunItems` reads `language` from the answer only in the JSON branch. Suppose the shop answers with a list under `language`. Under the present lines `shop items --json` fails with a wrong answer, while plain `shop items` prints its table because it never looks at that value. Had I made `language` a field that `AskForItems` fills, the plain form would start to fail as well. With `answer.Text("language")` called inside the JSON branch, both results stay as they are.

Take `shop item` with the name `my photos`. Today the situation's command is built from `"varnkivo shop item "` and `ShellWord(options.name)`, which gives `varnkivo shop item 'my photos'`. In the new code that same expression is the last argument of `AskForItems` and lands in `situation.again` unchanged. If the answer has no title, `ShopText` gives an empty text in both versions, so the JSON document has null for `title` and the plain output shows a dash. The application, title and version are still all read before anything is printed, and they are still read after the items, so an answer that is wrong in several ways fails at the same point.

For the registration I add `FinishVerb`, which takes the verb, the shared options, the invocation and a pointer to the function to run. A plain function pointer is enough because both run functions take a `const ItemOptions&` and return an `Exit`; a template or a `std::function` parameter would add nothing. `AddShopItem` must call it after declaring `NAME`, so that `NAME` and `--language` are declared in the same order as today.

Lifetimes need some care there. The inner lambda captures `options` by value, so the shared pointer keeps the options alive after registration has returned, just as now. `call` is captured by reference through a reference parameter, which refers to the caller's `Invocation` and not to the parameter itself, so one more function in between does not shorten its life. The pointer `run` is copied into both lambdas. The comment about sharing moves to `FinishVerb`, where it covers both verbs.

Nothing outside has to change. `AddShopItems` and `AddShopItem` keep their signatures, and the code that builds the `shop` group calls them with the same two arguments. The new names sit in the anonymous namespace, so they cannot clash with those of the other shop verbs.

A test should pin down the points where a slip in sharing would show. Both verbs should accept `--language` and pass it on, and `--json` should reach each of them. A failing request should suggest the command of the verb that was actually used, with a name containing a space in quotes. A `language` of the wrong type should fail `shop items` only with `--json`. Finally, an empty name together with an overlong language should still produce the complaint about the language.

@@ -23,24 +23,41 @@
   CheckShopValue("--language", options.language, kMostInLanguage, help);
 }
 
+// The shop's answer to either verb. The situation stays with it, because reading a text from the body can still fail.
+struct ItemAnswer {
+  Situation situation;
+  Json::Value body;
+  std::vector<ShopItem> items;
+
+  std::string Text(const char* name) const { return ShopText(body, name, situation); }
+};
+
+// `again` is the command line that repeats the request. The options have been checked before.
+ItemAnswer AskForItems(PAYMENT_ACTION action, const Json::Value& args, const ItemOptions& options,
+                       const std::string& again) {
+  ItemAnswer answer;
+  answer.situation = {Situation::Doing::kShop, again, "", ""};
+  answer.body = AskShop(action, args, options.language, answer.situation, options.json);
+  answer.items = ShopItems(answer.body, answer.situation);
+  return answer;
+}
+
 Exit RunItems(const ItemOptions& options) {
   CheckOptions(options, "varnkivo shop items --help");
-  const Situation situation = {Situation::Doing::kShop, "varnkivo shop items", "", ""};
-  const Json::Value answer =
-      AskShop(PAYMENT_ACTION_GET_ITEM_LIST, Json::Value(Json::objectValue), options.language, situation, options.json);
-  const std::vector<ShopItem> items = ShopItems(answer, situation);
+  const ItemAnswer answer =
+      AskForItems(PAYMENT_ACTION_GET_ITEM_LIST, Json::Value(Json::objectValue), options, "varnkivo shop items");
   if (options.json) {
     Json::Value document = NewDocument();
     // The language the shop says it answered in; absent or null gives an empty text, which
     // TextOrNull writes out.
-    document["language"] = TextOrNull(ShopText(answer, "language", situation));
-    document["items"] = ItemsJson(items);
+    document["language"] = TextOrNull(answer.Text("language"));
+    document["items"] = ItemsJson(answer.items);
     PrintDocument(document);
     return kDone;
   }
   // The note goes to stderr, and the table is printed all the same.
-  if (items.empty()) std::fputs("varnkivo: The shop sells nothing.\n", stderr);
-  PrintItems(items);
+  if (answer.items.empty()) std::fputs("varnkivo: The shop sells nothing.\n", stderr);
+  PrintItems(answer.items);
   return kDone;
 }
 
@@ -48,43 +65,47 @@
   CheckOptions(options, "varnkivo shop item --help");
   // Checked after the length and control checks, before anything is sent.
   if (options.name.empty()) throw UsageFailure("The application's name is empty.", "varnkivo shop item --help");
-  // ShellWord quotes the name so the command in the failure can be pasted as it stands.
-  const Situation situation = {Situation::Doing::kShop, "varnkivo shop item " + ShellWord(options.name), "", ""};
   Json::Value args(Json::objectValue);
   args["app"] = options.name;
-  const Json::Value answer = AskShop(PAYMENT_ACTION_GET_APP_ITEM_INFO, args, options.language, situation, options.json);
-  const std::vector<ShopItem> items = ShopItems(answer, situation);
+  // ShellWord quotes the name so the command in the failure can be pasted as it stands.
+  const ItemAnswer answer = AskForItems(PAYMENT_ACTION_GET_APP_ITEM_INFO, args, options,
+                                        "varnkivo shop item " + ShellWord(options.name));
   // All three are read before anything is printed, so a wrong answer fails without partial output.
-  const std::string app = ShopText(answer, "app", situation), title = ShopText(answer, "title", situation),
-                    version = ShopText(answer, "version", situation);
+  const std::string app = answer.Text("app"), title = answer.Text("title"), version = answer.Text("version");
   if (options.json) {
     Json::Value document = NewDocument();
     document["app"] = TextOrNull(app);
     document["title"] = TextOrNull(title);
     document["version"] = TextOrNull(version);
-    document["items"] = ItemsJson(items);
+    document["items"] = ItemsJson(answer.items);
     PrintDocument(document);
     return kDone;
   }
   PrintField("Application", app);
   PrintField("Title", title);
   PrintField("Version", version);
-  PrintItems(items);
+  PrintItems(answer.items);
   return kDone;
+}
+
+// Adds what both verbs have in common, after the options of their own. The options are shared because the parser fills
+// them and the run lambda reads them after the verb has been added; OnUse copies the JSON flag only once the verb is
+// chosen.
+void FinishVerb(const Verb& verb, const std::shared_ptr<ItemOptions>& options, Invocation& call,
+                Exit (*run)(const ItemOptions&)) {
+  verb.Text("--language", options->language, "Language of the titles, as \"enu\"");
+  verb.OnUse([options, &call, run] {
+    options->json = call.json;
+    call.run = [options, run] { return run(*options); };
+  });
 }
 
 }  // namespace
 
 void AddShopItems(Verb shop, Invocation& call) {
-  // Shared because the parser fills the options now and the run lambda reads them after this
-  // function has returned; OnUse copies the JSON flag only once the verb is chosen.
   auto options = std::make_shared<ItemOptions>();
   const Verb verb = shop.AddVerb(call, "items", "List what the shop sells", "varnkivo shop items --language ger");
-  verb.Text("--language", options->language, "Language of the titles, as \"enu\"");
-  verb.OnUse([options, &call] {
-    options->json = call.json;
-    call.run = [options] { return RunItems(*options); };
-  });
+  FinishVerb(verb, options, call, RunItems);
 }
 
 void AddShopItem(Verb shop, Invocation& call) {
@@ -92,11 +113,7 @@
   const Verb verb =
       shop.AddVerb(call, "item", "Show the shop's record of one application", "varnkivo shop item photos");
   verb.Text("NAME", options->name, "Name of the application").Required();
-  verb.Text("--language", options->language, "Language of the titles, as \"enu\"");
-  verb.OnUse([options, &call] {
-    options->json = call.json;
-    call.run = [options] { return RunItem(*options); };
-  });
+  FinishVerb(verb, options, call, RunItem);
 }
 
 }  // namespace kivotool
